DampedDelay4's damping is checked as coefficients, but no test compares a damped impulse response with worked-out values. Please pin down how damping shapes the echoes, lane by lane, from no damping to a held state, so a mistake in the loop filter gets caught.

The header comment describes three kinds of check: coefficients, impulse responses, and block passes against single steps. DampedDelay4::readDamped computes y as onePlusC * r - dampingCoefficient * dampingState and then keeps y as the new state. The coefficient checks stop at the two factors and do not show that this recursion uses them correctly. Comparing block passes with single steps only shows that both agree, so a sign error present in both would still match. The existing impulse responses probably run with the coefficient at its default of 0, where the state term vanishes.

I want an impulse response with known values for a damped loop. Going through setDamping would give irrational coefficients such as sqrt(3) - 2 and would need tolerances. Instead I write dampingCoefficient and onePlusC directly, as the header comment already allows for feedbackGain. Values that are sums of powers of two keep every product and sum exact, so EXPECT_EQ is safe. The header comment then has to mention damping among the values that tests write directly.

The delay is 3 samples and the feedback gain is 0.5, so the impulse is stored as 0.5. With a coefficient of -0.5, sample 3 returns 0.25, and samples 4 and 5 return 0.125 and 0.0625 from the state alone. Sample 3 also stored 0.125, so sample 6 returns 0.0625 + 0.03125 = 0.09375. With the sign of the state term swapped, sample 4 would be -0.125. If the state were not kept, sample 4 would be 0. Either mistake fails the test.

The four lanes share one unit, so they can carry different damping in one run. Lane 0 has coefficient 0 and gives plain echoes of 0.5 and 0.25. Lane 2 has coefficient -1, which makes onePlusC 0, so its state stays at 0 and the lane is silent. Lanes 1 and 3 use -0.5, so each damped lane sits beside lanes with other settings, and state leaking between neighbours would show up. The failure message names the lane and the sample, because a filter error first appears at a particular step.

@@ -2,7 +2,7 @@
  * Checks the feedback delays DampedDelay4 and ModulatedDelay4: first the coefficients worked out
  * from sample rate, damping and decay, then impulse responses, then block passes against single
  * steps. The setup order is size, sample rate, delay, and then the damping and decay that depend
- * on them. Some tests write feedbackGain, depth or the LFO phase directly to isolate one effect.
+ * on them. Some tests write feedbackGain, damping, depth or the LFO phase directly to isolate one effect.
  * The two pass tests share a case table, a setup function and a template that compares outputs and
  * loop state bit by bit.
  */
@@ -130,6 +130,34 @@
     }
 }
 
+// The loop filter is y = (1 + c) r - c y1. With c = -0.5 the echo of 0.5 starts at 0.25 and halves
+// with each sample; at sample 6 the second trip adds 0.5 * 0.125 to the remaining 0.03125. The
+// coefficients are written directly, so that every value is exact.
+TEST (DampedDelay4Test, DampingSmearsTheEchoesLaneByLane)
+{
+    DampedDelay4 unit;
+    ASSERT_TRUE (unit.resize (16));
+    unit.setDelay (simd::broadcast (3.0f));
+    unit.feedbackGain = simd::broadcast (0.5f);
+    unit.dampingCoefficient = simd::make (0.0f, -0.5f, -1.0f, -0.5f);
+    unit.onePlusC = simd::make (1.0f, 0.5f, 0.0f, 0.5f);
+
+    const float expected[4][7] = {
+        { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f }, // no damping: plain echoes
+        { 0.0f, 0.0f, 0.0f, 0.25f, 0.125f, 0.0625f, 0.09375f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, // the state is held at 0
+        { 0.0f, 0.0f, 0.0f, 0.25f, 0.125f, 0.0625f, 0.09375f },
+    };
+
+    for (int n = 0; n < 7; ++n)
+    {
+        const auto out = unit.process (simd::broadcast (n == 0 ? 1.0f : 0.0f));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lane (out, i), expected[i][n]) << "lane " << i << ", sample " << n;
+    }
+}
+
 // The read lies at delay + depth * LFO. With depth 3 and the LFO at 0.5 the offset is 1.5, so the
 // read is at 5.5 and the impulse shows up as 0.5 at samples 5 and 6. No feedback gain is set here,
 // yet the impulse is heard, unlike in DampedDelay4, where a gain of 0 silences the output.
